The overview's tools for marked pallets (booking out, track, days usable, missing out date, pallet type, packing house, removing waybill details) pass over a pallet whose record cannot be read and locked, or whose save fails, and finish without a word of their own. A user who marks forty pallets cannot tell that two kept their old values. When such a tool ends, it should say how many marked pallets were not saved and name them by number, within reason for long selections. A pallet whose save fails should not stay locked. When everything is saved, no message should appear.

The seven tools that change marked pallets share one pattern. They walk the selection with NextSelectedFp, call ReadAndCheckLock for each record, set one or more fields and call SavePallet. When ReadAndCheckLock returns false, the loop does a bare continue. When SavePallet returns false, six of the tools ignore the result, and BookOut uses it just to decide whether the waybill is updated. In neither case does the loop keep any trace of the pallet it left out.

That is a real gap, because these tools are made for many pallets at once. Say the user marks pallets 1001, 1002 and 1003 and gives them track "A4", while another user holds 1002. Under the present lines, 1001 and 1003 get "A4", 1002 keeps its old track, and SetTrack ends with View->update(). The only way to notice is to read the track of each marked line afterwards.

With the new lines the same run ends in a message that reads, in English, "Pallets that were not saved: 1", with "1002" on the next line. If all three pallets are saved, Show returns at once, because its count is 0, and the user sees what he sees today. So the ordinary case costs no extra click.

ReadAndCheckLock may show something of its own about a locked record; its name leaves that open, and it has to be checked. Even if it does, a notice per record in the middle of a run is no substitute for a summary at the end, and it would not cover a failed save. I therefore collect the pallets in the tools, where both kinds of failure are known.

The obvious way is to add the bookkeeping to each loop as it stands. That means two failure branches in each of seven loops, all alike, and the next tool could easily miss one. Apart from the skip in SetDateOutMissing, six of the loops differ only in the fields they set, so I put their walk into one function, ChangeMarkedPallets, which takes the field change as a callable. It is a free function in the unnamed namespace, because a new member function would need a declaration in the class, and nothing outside this source has a use for it.

BookOut keeps its own loop. It needs the record number for TakeOffWaybillLines before the save, and it has to call UpdateFromPallet after the save when the pallet goes back into store. Fitting that into the shared function would take a second callable that one tool alone uses. Instead, BookOut uses the same small collector, TNotSaved, directly, so its message looks the same as the others.

A failed save also raises the question of the lock. ReadAndCheckLock has taken it, and nothing in these loops gives it back when SavePallet returns false. Naming a pallet in a message invites the user to try it again, which makes little sense if this very window still holds its record. So both loops call UnlockRecord in that branch, the same call that SetDateOutMissing already makes for a pallet it leaves alone.

SetDateOutMissing needs one distinction. It skips pallets whose DatoSendt is 100 or more, since they already have an out date. That is the intended result and no failure, so they must not be reported. The callable therefore returns a bool: false means that the pallet is left as it is, and ChangeMarkedPallets then unlocks it without adding it to the message. The other five callables always return true.

As an example, take two marked pallets in that tool, one with DatoSendt 45010 and one with DatoSendt 0 and DatoLaget 45000. The first is unlocked and keeps 45010, and the second gets 45001, under both the present and the new lines. No message follows if the second is saved. If its save fails, the message names the second pallet alone, and its lock is released.

The selection can probably hold lines that show no record, such as sum lines after everything has been marked. Today such a line most likely fails in ReadAndCheckLock and drops out unnoticed. It must not turn up in the message as a pallet, so Add ignores a row whose LineFp is 0 or less. I put the test there and not in the loops, so that it holds for BookOut as well and the walk itself stays as it is.

For the name I read column 2 of the list, where the scanning code also looks for the pallet number. Reading the record again would cost another query, and it might fail for the same reason as the first attempt. If the cell is blank, the message shows "fp " and the record number, so a pallet is still named. With very many failures the message box would grow too tall, so at most 20 pallets are named. With 23 failures the count says 23, and the twentieth number is followed by ", ...".

The wording says "not saved" and not "not changed", and BookOut is the reason. When the date is set to none, TakeOffWaybillLines runs before the pallet is stored, so a failed save can leave a pallet whose waybill lines have already been taken off. I do not alter that order here, but the message should not claim that nothing happened. The type of the message is the default of StoreMessage, which is Error, and that suits work that was left undone.

The shared function calls View->update() before the message opens, so that the list behind it can show the lines already renewed. SetTrack and BookOut make that call today and the other five do not, so those five now ask for a repaint they did not ask for before; it does no harm. One overview derives from this class and calls SavePallet in a loop of its own. SavePallet keeps its signature and its result, so that code gets what it gets today, while the tools it inherits now report as well.

A test should pin down four things. A run in which one of three marked pallets is locked changes the other two and gives one message with that pallet's number. A failed save is reported, and the record is unlocked afterwards. SetDateOutMissing stays silent about a pallet that already has an out date. Finally, a run in which everything is saved shows no message at all, since an extra dialog in the normal case would be the most annoying mistake to make here.

@@ -81,6 +81,59 @@
   std::string note = Head;
   if (!TrimText(Old).empty()) note += "\r\n" + Old;
   return note;
+}
+
+// A message names at most this many pallets, so that it still fits on the screen.
+constexpr std::int32_t kMaxNamed = 20;
+
+// Gathers the marked pallets that a tool could not save and tells the user about them at the end.
+class TNotSaved {
+ public:
+  // The number is taken from column 2 of the list, as in ScanText. A line without a record, such
+  // as a sum line, is no pallet and is not counted.
+  void Add(const TView& View, std::int32_t Row) {
+    const std::int32_t fp = View.LineFp(Row);
+    if (fp <= 0) return;
+    if (++count_ > kMaxNamed) return;
+    std::string number = TrimText(View.Cell(Row, 2));
+    if (number.empty()) number = "fp " + std::to_string(fp);
+    if (!numbers_.empty()) numbers_ += ", ";
+    numbers_ += number;
+  }
+  // Shows nothing when every pallet was saved. The count includes the pallets that are not named.
+  void Show() const {
+    if (count_ == 0) return;
+    StoreMessage(LanText("¦Paller som ikke ble lagret¦Pallets that were not saved¦"
+                         "Pallar som ikkje vart lagra¦¦: ") +
+                 std::to_string(count_) + "\r\n" + numbers_ + (count_ > kMaxNamed ? ", ..." : ""));
+  }
+
+ private:
+  std::int32_t count_ = 0;
+  std::string numbers_;
+};
+
+// Locks each marked pallet, lets Change set its fields and stores it. Change returns false for a
+// pallet that is to stay as it is; such a pallet is not reported. The caller has made sure that
+// dBPalle exists.
+void ChangeMarkedPallets(TPalleOversikt& Form, const std::function<bool(TPalleRecord&)>& Change) {
+  TNotSaved left;
+  std::int32_t row = -1, fp = 0;
+  while (Form.View->NextSelectedFp(row, fp)) {
+    auto p = std::make_unique<TPalleRecord>();
+    if (!dBPalle->ReadAndCheckLock(fp, p.get())) {
+      left.Add(*Form.View, row);
+      continue;
+    }
+    const bool store = Change(*p);
+    if (store && Form.SavePallet(*p, row)) continue;
+    // Nothing was stored, so the lock taken above must be given back here.
+    dBPalle->UnlockRecord(p.get());
+    if (store) left.Add(*Form.View, row);
+  }
+  // Before the message, so that the list behind it can show the renewed lines.
+  Form.View->update();
+  left.Show();
 }
 
 }  // namespace
@@ -501,12 +554,16 @@
   const double date = dialog.DDato->GetDayNumber();
   const std::string head = LanText("¦Tvunget ut av lager¦Forced out of store by¦¦ ") +
                            TrimText(CurrentUser.Code.get());
+  TNotSaved left;
   std::int32_t row = -1, fp = 0;
   while (View->NextSelectedFp(row, fp)) {
     auto p = std::make_unique<TPalleRecord>();
-    // A record that cannot be read and locked is passed over, and the loop goes on with the next.
-    // The other tools follow the same rule.
-    if (!dBPalle->ReadAndCheckLock(fp, p.get())) continue;
+    // A record that cannot be read and locked is passed over and named at the end, and the loop
+    // goes on with the next. ChangeMarkedPallets follows the same rule for the other tools.
+    if (!dBPalle->ReadAndCheckLock(fp, p.get())) {
+      left.Add(*View, row);
+      continue;
+    }
     if (toNull) {
       // Back in store: its lines leave the waybill lines they were on, and
       // the boxes that left stock with them come back into stock.
@@ -520,11 +577,17 @@
       p->DatoSendt = date;
     }
     p->Merknad.set(NoteWithOld(head, p->Merknad.get()));
+    if (!SavePallet(*p, row)) {
+      dBPalle->UnlockRecord(p.get());
+      left.Add(*View, row);
+      continue;
+    }
     // The waybill is updated when the pallet has been stored, and just when it was put back in
     // store. Before that, the stored pallet would still point to the waybill.
-    if (SavePallet(*p, row) && toNull && dBFraktBrev) dBFraktBrev->UpdateFromPallet(fp);
+    if (toNull && dBFraktBrev) dBFraktBrev->UpdateFromPallet(fp);
   }
   View->update();
+  left.Show();
 }
 
 // Runs in two passes: it first gathers the pallet's lines by the waybill line they are on, then
@@ -567,14 +630,10 @@
   // The track is asked for once and given to all marked pallets. It is written as answered, while
   // scanning leaves the old track when the field is blank.
   if (!AskShortStr(this, LanText("¦Spor nr¦Pos No¦"), LanText("¦Palle¦Pallet¦¦"), value)) return;
-  std::int32_t row = -1, fp = 0;
-  while (View->NextSelectedFp(row, fp)) {
-    auto p = std::make_unique<TPalleRecord>();
-    if (!dBPalle->ReadAndCheckLock(fp, p.get())) continue;
-    p->Spor.set(value);
-    SavePallet(*p, row);
-  }
-  View->update();
+  ChangeMarkedPallets(*this, [&](TPalleRecord& p) {
+    p.Spor.set(value);
+    return true;
+  });
 }
 
 void TPalleOversikt::SetDaysUsable() {
@@ -594,13 +653,10 @@
     StoreMessage(LanText("¦Feil i antall dager¦Error in days¦¦ ") + value);
     return;
   }
-  std::int32_t row = -1, fp = 0;
-  while (View->NextSelectedFp(row, fp)) {
-    auto p = std::make_unique<TPalleRecord>();
-    if (!dBPalle->ReadAndCheckLock(fp, p.get())) continue;
-    p->DagerHoldbar = static_cast<std::int32_t>(days);
-    SavePallet(*p, row);
-  }
+  ChangeMarkedPallets(*this, [&](TPalleRecord& p) {
+    p.DagerHoldbar = static_cast<std::int32_t>(days);
+    return true;
+  });
 }
 
 void TPalleOversikt::ShowWaybill() {
@@ -661,20 +717,14 @@
                                 std::to_string(View->SelectedCount()) + " paller",
                             TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes)
     return;
-  std::int32_t row = -1, fp = 0;
-  while (View->NextSelectedFp(row, fp)) {
-    auto p = std::make_unique<TPalleRecord>();
-    if (!dBPalle->ReadAndCheckLock(fp, p.get())) continue;
-    // This pallet already has an out date; values below 100 count as missing. As nothing is saved,
-    // the lock taken just above must be given back here.
-    if (p->DatoSendt >= 100) {
-      dBPalle->UnlockRecord(p.get());
-      continue;
-    }
+  ChangeMarkedPallets(*this, [](TPalleRecord& p) {
+    // This pallet already has an out date; values below 100 count as missing. It is left as it is,
+    // which is no failure, so the user is not told about it.
+    if (p.DatoSendt >= 100) return false;
     // A pallet made on day 45000 gets 45001.
-    p->DatoSendt = p->DatoLaget + 1;
-    SavePallet(*p, row);
-  }
+    p.DatoSendt = p.DatoLaget + 1;
+    return true;
+  });
 }
 
 void TPalleOversikt::SetPalletType() {
@@ -683,13 +733,10 @@
   if (dialog.exec() != QDialog::Accepted) return;
   // The type is read once, before the loop, and given to each marked pallet that can be locked.
   const std::uint8_t type = dialog.Chosen();
-  std::int32_t row = -1, fp = 0;
-  while (View->NextSelectedFp(row, fp)) {
-    auto p = std::make_unique<TPalleRecord>();
-    if (!dBPalle->ReadAndCheckLock(fp, p.get())) continue;
-    p->PalleType = type;
-    SavePallet(*p, row);
-  }
+  ChangeMarkedPallets(*this, [&](TPalleRecord& p) {
+    p.PalleType = type;
+    return true;
+  });
 }
 
 void TPalleOversikt::PakkeriChosen() {
@@ -712,16 +759,13 @@
   if (dialog.exec() != QDialog::Accepted) return;
   const std::int64_t gln = dialog.GetGLN();
   const std::string name = dialog.GetPakkeriName();
-  std::int32_t row = -1, fp = 0;
-  while (View->NextSelectedFp(row, fp)) {
-    auto p = std::make_unique<TPalleRecord>();
-    if (!dBPalle->ReadAndCheckLock(fp, p.get())) continue;
+  ChangeMarkedPallets(*this, [&](TPalleRecord& p) {
     // The number and the name are stored together, both from the same choice, so that they
     // describe the same packing house.
-    p->PakkeriGln = gln;
-    p->Pakkeri.set(name);
-    SavePallet(*p, row);
-  }
+    p.PakkeriGln = gln;
+    p.Pakkeri.set(name);
+    return true;
+  });
 }
 
 void TPalleOversikt::ExportSelected() {
@@ -744,16 +788,13 @@
   if (UiBridge().MessageDlg("Remove fraktbrev details " + std::to_string(View->SelectedCount()),
                             TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes)
     return;
-  std::int32_t row = -1, fp = 0;
-  while (View->NextSelectedFp(row, fp)) {
-    auto p = std::make_unique<TPalleRecord>();
-    if (!dBPalle->ReadAndCheckLock(fp, p.get())) continue;
+  ChangeMarkedPallets(*this, [](TPalleRecord& p) {
     // Clears the waybill and the out date on the pallet's own record. Waybill lines and stock are
     // not touched here, unlike in BookOut with the date set to null.
-    p->FraktBrevFp = 0;
-    p->DatoSendt = 0;
-    SavePallet(*p, row);
-  }
+    p.FraktBrevFp = 0;
+    p.DatoSendt = 0;
+    return true;
+  });
 }
 
 // Widens the list beyond one item number or narrows it again. It cuts from the filter as opened,
